The tests of the file information box leave several of its promises unchecked. The version limit between formats 24 and 25 is not tried. Modified is not checked going back to "No", and a click on one of the other fields is not tried. Opening the box again after Close and opening it in the designer are not covered either. The test with the long path also never moves its database back, although it means to. Cover these cases, keep the present checks, and let a changed header version or Modified flag be restored even when the box fails to open.

The first test opens the box and checks its fields. It then sets `w_->view->modified` to 1 and `header.version` to 27 and opens the box a second time. That one opening has to prove three things: that Modified says "Yes", that the type gains " (S)", and that the version text is the second program name. It never shows which of the two changes caused which text, and it never opens the box again after both values are put back.

The version text matters most, because it depends on a limit. The box is documented to change its text from format version 25 on. The second opening uses 27, which is two above that limit, so a box that compared with 26 would still pass it. A comparison is best pinned by the values on both sides of it, and here those are 24 and 25.

I make that a test of its own with a small table: 24 gives the first program name, while 25 and 27 give the second. The last row is 27, so the box still open after the loop is the one for the scrambled file, and I check "Database (S)" there. I don't state a type for 24 or 25, because nothing I rely on says how the box treats scrambling at those versions.

There is also a weakness in how the present block handles failure. It writes 27 into the open file's header and then uses `ASSERT_TRUE` on the opening. If that assertion fails, the test returns at once, and the lines that restore the version and the Modified flag never run. The fixture would then close a window whose header holds a false version, and one failure could cause confusing ones after it.

A helper in the fixture solves this. `open_box_as_version` keeps the header's own version, writes the wanted one, opens the box and restores the version before it returns. `open_box` holds the fatal assertions, and a fatal failure in a called function only leaves that function, so the restoring line still runs. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` and stops only after the header is right again. A general scope guard class would also work, but it is more machinery than one field needs.

The Modified test follows the same order. For 1 and then 0 it sets the flag, opens the box, sets the flag back to 0, and only then looks at whether the opening failed. With 1 the field must read "Yes" and with 0 "No". The second step is new: a box that kept an old "Yes" from the previous opening would pass today's checks and fail here. The type must stay "Database" in both steps, which separates the flag from the scrambling.

`open_box` also gathers the opening sequence that the tests repeat: the path array, the call to `fileinfo_open`, the error text in the message, and the checks that a window exists and that the record names it. It uses one `SubmenuRecord` for all the openings of a test. The present first test already passes the same record twice, so I keep that habit instead of giving each opening a fresh one.

For clicks, the present helper can only click on Close, since its icon number is fixed to `kFileInfoClose`. I turn it into `click`, which takes the icon, and keep `click_close` as a call of it, so its existing uses still read the same. The new test sends a select click, buttons value 4, to each icon from `kFileInfoName` to `kFileInfoVersion` and requires the window to stay open. The box is documented to close on a select click on Close, so these clicks must not close it. I don't require a claimed value for them, because that documentation doesn't say whether the box takes such a click.

The same test then closes the box and opens it again. A new `fields` helper collects the six texts in icon order, and I compare the whole list before the clicks, after them and after the second opening. The file isn't written to in between, so its size and date must agree as well. The version test uses the same comparison at its end: once the header has its own version again, an ordinary opening must show what the first one showed.

The box also belongs to the designer's File menu, under "FLinfo", but the tests only open it for a window in its ordinary view. The fixture's `design()` switches the window to designing its layout, so I open the box before and after that switch and compare the name, type and version. I leave out the size and date, because whether the switch writes anything to the file still has to be checked. I leave out Modified for a similar reason.

The menu entry test attaches the entries twice but compares only the record of "FDinfo" afterwards. If the second call replaced the record of "FLinfo", the later loop would still find a nonzero record and pass. The entries are documented to get the box once for each loading of the menus, so I remember both records and compare both.

The long path test has a quieter fault. It renames the database from `path_` to `path`, calls `open(path)`, and at the end renames `path` to `path_`. The fixture's `open` stores its argument in `path_`, so by then the two strings are equal. If the database starts as design_menus.qb1, `path_` ends in stock_kept_here.qb1 at the last line. The call therefore renames the file to itself, which succeeds with 0, and the file stays in the deep folder.

I keep the first name in `home` before the file moves and use it for the last rename. The return value alone can't reveal the old fault, since it is 0 either way, so I also require that nothing exists at `path` afterwards. With `path` as the target that check would fail, and with `home` it holds. The rename stays after `close_windows()`, when the window on the file is gone.

One precaution concerns how the new tests end. The first test ends with the box closed, and the fixture deletes the remaining windows at the end of each test. Whether the box forgets its handle when its window is deleted that way still has to be checked, so each new box test closes the box with a select click on Close. That click must be claimed, which also confirms that Close still works after repeated openings, after a changed header and in the designer. Everything here stays within the tests, and the box itself keeps its behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "design_menus_fixture.h"
 #include "desktop/core/submenu_dbox.h"
@@ -33,26 +34,48 @@
     }
   }
   std::string text(int32_t icon) { return wimp_get_icon_text(fileinfo_window(), icon); }
-  // A click with `buttons` on the box's Close; whether the box took it.
-  static int click_close(int32_t buttons) {
-    WimpEvent click;
-    click.word[0] = wimp::kMouseClick;
-    click.word[3] = buttons;
-    click.word[4] = int32_t(fileinfo_window());
-    click.word[5] = kFileInfoClose;
+  // The texts of the six fields, from the file's name to its version.
+  std::vector<std::string> fields() {
+    std::vector<std::string> out;
+    for (int32_t icon = kFileInfoName; icon <= kFileInfoVersion; ++icon) out.push_back(text(icon));
+    return out;
+  }
+  // Opens the box for the window w_, as its menu entry does.
+  void open_box() {
+    const int32_t path[1] = {-1};
+    const Err opened = fileinfo_open(nullptr, path, w_, &record_);
+    ASSERT_TRUE(opened.ok()) << opened.text();
+    ASSERT_NE(fileinfo_window(), 0);
+    EXPECT_EQ(record_.window, fileinfo_window());
+  }
+  // Opens the box while the file's header says format `version`.  The
+  // header has its own version again afterwards, even when the box does
+  // not open.
+  void open_box_as_version(uint32_t version) {
+    auto& header = w_->view->handle->file->header;
+    const uint32_t own_version = header.version;
+    header.version = version;
+    open_box();
+    header.version = own_version;
+  }
+  // A click with `buttons` on an icon of the box; whether the box took it.
+  static int click(int32_t icon, int32_t buttons) {
+    WimpEvent event;
+    event.word[0] = wimp::kMouseClick;
+    event.word[3] = buttons;
+    event.word[4] = int32_t(fileinfo_window());
+    event.word[5] = icon;
     int claimed = 0;
-    EXPECT_TRUE(fileinfo_event(&click, nullptr, &claimed).ok());
+    EXPECT_TRUE(fileinfo_event(&event, nullptr, &claimed).ok());
     return claimed;
   }
+  static int click_close(int32_t buttons) { return click(kFileInfoClose, buttons); }
+
+  SubmenuRecord record_;  // the one record of every opening, as a menu entry has
 };
 
 TEST_F(FileInfoBox, ShowsTheWindowsFileAndClosesOnClose) {
-  SubmenuRecord record;
-  const int32_t path[1] = {-1};
-  const Err opened = fileinfo_open(nullptr, path, w_, &record);
-  ASSERT_TRUE(opened.ok()) << opened.text();
-  ASSERT_NE(fileinfo_window(), 0);
-  EXPECT_EQ(record.window, fileinfo_window());
+  ASSERT_NO_FATAL_FAILURE(open_box());
   EXPECT_EQ(text(kFileInfoName), std::string(w_->view->file_name));
   EXPECT_EQ(text(kFileInfoModified), "No");
   EXPECT_EQ(text(kFileInfoType), "Database");
@@ -74,17 +97,6 @@
   ASSERT_TRUE(host->save_image(picture.c_str()));
   EXPECT_GT(QImage(QString::fromStdString(picture)).width(), 100);
 
-  // A window with changes says so; a scrambled file's type says so.
-  w_->view->modified = 1;
-  const uint32_t old_version = w_->view->handle->file->header.version;
-  w_->view->handle->file->header.version = 27;
-  ASSERT_TRUE(fileinfo_open(nullptr, path, w_, &record).ok());
-  EXPECT_EQ(text(kFileInfoModified), "Yes");
-  EXPECT_EQ(text(kFileInfoType), "Database (S)");
-  EXPECT_EQ(text(kFileInfoVersion), "Quillbase 2");
-  w_->view->handle->file->header.version = old_version;
-  w_->view->modified = 0;
-
   // Adjust on Close does nothing; select closes the box.
   EXPECT_EQ(click_close(1), 0);
   EXPECT_NE(fileinfo_window(), 0);
@@ -94,14 +106,81 @@
 
 TEST_F(FileInfoBox, TheFileMenusEntriesOpenIt) {
   ASSERT_TRUE(fileinfo_attach_entries().ok());
-  const uint32_t record = menu_get_dbox(E("FDinfo"));
+  const uint32_t in_views = menu_get_dbox(E("FDinfo"));
+  const uint32_t in_designer = menu_get_dbox(E("FLinfo"));
   ASSERT_TRUE(fileinfo_attach_entries().ok());
-  EXPECT_EQ(menu_get_dbox(E("FDinfo")), record) << "attached once";
+  EXPECT_EQ(menu_get_dbox(E("FDinfo")), in_views) << "attached once";
+  EXPECT_EQ(menu_get_dbox(E("FLinfo")), in_designer) << "attached once";
   for (const char* name : {"FDinfo", "FLinfo"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(menu_kind(E(name)), kMenuDialogue);
     EXPECT_NE(menu_get_dbox(E(name)), 0u);
   }
+}
+
+// A window with changes says so, and no longer once it has none.
+TEST_F(FileInfoBox, ModifiedFollowsTheWindow) {
+  for (const int modified : {1, 0}) {
+    SCOPED_TRACE(modified);
+    w_->view->modified = modified;
+    open_box();
+    w_->view->modified = 0;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(text(kFileInfoModified), modified ? "Yes" : "No");
+    EXPECT_EQ(text(kFileInfoType), "Database");
+  }
+  EXPECT_EQ(click_close(4), 1);
+}
+
+// The version shown changes between formats 24 and 25; a scrambled file's
+// type says so.
+TEST_F(FileInfoBox, TheHeadersVersionDecidesVersionAndType) {
+  ASSERT_NO_FATAL_FAILURE(open_box());
+  const std::vector<std::string> own = fields();
+  const struct {
+    uint32_t version;
+    const char* shown;
+  } formats[] = {{24, "Quillbase 1"}, {25, "Quillbase 2"}, {27, "Quillbase 2"}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.version);
+    ASSERT_NO_FATAL_FAILURE(open_box_as_version(format.version));
+    EXPECT_EQ(text(kFileInfoVersion), format.shown);
+  }
+  EXPECT_EQ(text(kFileInfoType), "Database (S)") << "the last format, 27";
+  ASSERT_NO_FATAL_FAILURE(open_box());
+  EXPECT_EQ(fields(), own);
+  EXPECT_EQ(click_close(4), 1);
+}
+
+// A select click on a field leaves the box as it is; after Close it opens
+// again with the same texts.
+TEST_F(FileInfoBox, ClicksOnFieldsLeaveItOpenAndItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_box());
+  const std::vector<std::string> before = fields();
+  for (int32_t icon = kFileInfoName; icon <= kFileInfoVersion; ++icon) {
+    SCOPED_TRACE(icon);
+    click(icon, 4);
+    ASSERT_NE(fileinfo_window(), 0);
+  }
+  EXPECT_EQ(fields(), before);
+  EXPECT_EQ(click_close(4), 1);
+  ASSERT_EQ(fileinfo_window(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_box());
+  EXPECT_EQ(fields(), before);
+  EXPECT_EQ(click_close(4), 1);
+}
+
+// The designer's box tells of the same file as the record view's.
+TEST_F(FileInfoBox, TheDesignerShowsTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(open_box());
+  const std::string name = text(kFileInfoName), type = text(kFileInfoType), version = text(kFileInfoVersion);
+  EXPECT_EQ(click_close(4), 1);
+  ASSERT_NO_FATAL_FAILURE(design());
+  ASSERT_NO_FATAL_FAILURE(open_box());
+  EXPECT_EQ(text(kFileInfoName), name);
+  EXPECT_EQ(text(kFileInfoType), type);
+  EXPECT_EQ(text(kFileInfoVersion), version);
+  EXPECT_EQ(click_close(4), 1);
 }
 
 // The icon bar menu's "Info": the program's name and version.
@@ -135,13 +214,12 @@
   std::filesystem::create_directories(dir);
   const std::string leaf = "stock_kept_here.qb1";
   const std::string path = dir + "/" + leaf;
-  ASSERT_EQ(std::rename(path_.c_str(), path.c_str()), 0) << path;
+  const std::string home = path_;  // open() makes path_ the long path
+  ASSERT_EQ(std::rename(home.c_str(), path.c_str()), 0) << path;
   close_windows();
   start_desktop();
   open(path);
-  SubmenuRecord record;
-  const int32_t at[1] = {-1};
-  ASSERT_TRUE(fileinfo_open(nullptr, at, w_, &record).ok());
+  ASSERT_NO_FATAL_FAILURE(open_box());
   ASSERT_EQ(text(kFileInfoName), path);
   ASSERT_TRUE(wimp_open_window_at(fileinfo_window(), kPlaceScreenCentre).ok());
   run_events();
@@ -186,7 +264,8 @@
   EXPECT_EQ(click_close(4), 1);
   EXPECT_EQ(fileinfo_window(), 0);
   close_windows();
-  ASSERT_EQ(std::rename(path.c_str(), path_.c_str()), 0);
+  ASSERT_EQ(std::rename(path.c_str(), home.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the file is back under its first name";
 }
 
 }  // namespace QB_FILE_NS
